When an allocation fails partway through adding, erasing or renaming a lease, or through assigning a new set of leases, the lease table is left half changed. A lease can be listed yet missing from look-ups, a whole run of leased addresses can drop out of the free-address search, and an assignment can lose the leases it was replacing. The server may carry on after such an error, so it could offer an address that is already leased. Each of these operations should either complete or leave the leases, the look-ups and the free-address search as they were.

The lease table holds the same facts several times: once in `entries_`, once in each of `by_address_`, `by_name_` and `by_client_`, and once more as runs in `carried_`. `Add`, `Erase` and `Rename` are meant to keep these in step, and they do as long as every step succeeds. Many of the steps allocate, though, and a `std::bad_alloc` between two of them leaves the structures disagreeing.

This matters because an exception does not necessarily end the process. The program's `Trap` helper catches whatever a procedure throws, reports it and lets the caller continue with what was done so far. Lease handling probably runs under such a trap, so a half-changed table would not vanish with the process. It would go on answering DHCP exchanges and name look-ups.

`Add` shows the problem most plainly. It inserts into `entries_`, calls `Carry`, and then emplaces into the three indexes in turn. If the `by_name_` emplace throws, the lease is in the list and can be found by address, but not by name or by client. If the `by_address_` emplace throws, the address is already in the runs while its count in the index is still zero, so a later `Add` for the same address calls `Carry` a second time.

`Carry` itself is worse, because it erases before it stores. Take a single run 10->12 and `Carry(13)`. The present lines find the run that ends at 12, erase it, and then execute `carried_[10] = 13`, which allocates a new node. If that allocation throws, 10, 11 and 12 all disappear from the runs although their leases still exist. `FirstUncarried` from 10 would then return 10, an address that a client holds. The freed node makes a failure at that point unlikely, but nothing guarantees success.

`Uncarry` has the same shape. For the run 5->9 and `Uncarry(7)`, it erases the run, stores 5->6 and then stores 8->9. A throw at the last store leaves 8 and 9 looking free. By then `Erase` has also removed the `by_address_` entry, while the list, the name index and the client index still hold the lease that was supposed to go.

`Rename` unindexes the old name, assigns the new one and only then emplaces into `by_name_`. If the emplace throws, the lease carries its new name but is indexed under neither. Assignment clears all five containers before it adds the first new lease, so any throw along the way discards the previous leases and keeps just the part of the new set that was reached.

My plan is to order each operation so that whatever can throw happens before anything that is hard to undo. The run functions come first, since `Add` and `Erase` depend on them. In `Carry`, a run that ends right before the address can simply have its `second` raised, and a run that starts right after it can be erased, neither of which allocates. With 10->12 and `Carry(13)`, the existing node becomes 10->13. With 5->7 and 9->9, `Carry(8)` raises the first run to 5->9 and erases the second.

When only the following run touches the address, its key has to drop by one, and a map key cannot be assigned in place. I use `extract`, set `node.key()` and insert the node handle again, which reuses the node and so allocates nothing. Only an address that touches no run needs a new node, and that is a single `emplace`, which has no effect if it throws. `Carry` therefore either finishes or leaves the runs unchanged.

In `Uncarry`, only a split in the middle of a run needs another node. For 5->9 and `Uncarry(7)`, I emplace 8->9 first and then shorten the original node to 5->6. If the emplace fails, 5->9 is still whole. The two entries overlap for a moment inside the function, but nothing reads them in between. An address at the end of a run just lowers `second`, an address at the start moves the node's key up by one, and a run of one address is dropped.

With that in place, `Erase` can call `Uncarry` first, when the table is still untouched. The test has to become a count of one instead of zero, because the entry being erased is still in `by_address_` at that moment. Both tests mean that no other lease has the address. The remaining steps are index erasures and the list erasure, and those do not allocate. The list entry still goes last, because the keys are read through `ref`.

For `Add`, I considered building everything aside and splicing it in, but inserting into a hash index can rehash, which allocates, so that would not remove the last failure point. A `try` block with an explicit undo is simpler. `Unindex` searches for the pair that points at `ref` and does nothing when it finds none, so the handler can call it for all three indexes without tracking how far the operation got. `Carry` runs last, and since it changes nothing when it throws, the handler never has to repair the runs.

`Rename` becomes emplace first, then unindex the old name, then move the string in. The case to check is a rename to the name the lease already has. For a moment two identical index entries exist, and `Unindex` removes exactly one and returns, so one correct entry remains. Moving a `std::string` with the standard allocator does not throw, so after the emplace nothing can stop the operation halfway.

Assignment fills a local table through `Add` and then swaps the containers. This is safe for the indexes because swapping a `std::list` leaves its iterators pointing at the same elements, and the index values are exactly such iterators. I take over `next_order_` from the new table as well; the stamps start again from zero, but they are only compared among entries that are replaced together. The cost is that both sets of leases are in memory until the function returns, which seems acceptable for a table of this kind.

Successful operations give the same leases, order and runs as today, so the existing store tests should be unaffected. New tests could replace global `operator new` with one that fails at the nth allocation, and repeat each operation for rising n until it succeeds. After each failure they should compare `All()`, the three look-ups and `FirstUncarried` with their values before the call. The cases worth pinning down are a split in the middle of a run, an address that joins two runs, a second lease on the same address, a rename to the same name, and an assignment over a table that already has leases.

@@ -1,8 +1,9 @@
 /*
  * Keeps leases in a list that fixes their table order, and mirrors each entry in three multimaps
  * keyed by address number, name and client ID, plus a map of runs of consecutive carried
- * addresses. Add, Erase and Rename are the only members here that change entries, and each keeps
- * every index in step with the list. Look-ups gather matches from one index and sort them back
+ * addresses. Assignment, Add, Erase and Rename are the only members here that change entries, and
+ * each keeps every index in step with the list. When an allocation throws in one of them, the
+ * leases, indexes and runs are as before the call. Look-ups gather matches from one index and sort them back
  * into table order by each entry's sequence stamp. LeaseAddressNumber turns address text into the
  * key shared by the address index and the runs.
  */
@@ -60,13 +61,17 @@
   }
 }
 
+// Fills a second table and swaps its contents in, so a throw on the way keeps the present leases.
+// The swapped indexes stay valid because swapping lists leaves iterators on their elements.
 LeaseTable& LeaseTable::operator=(std::vector<clLease> leases) {
-  entries_.clear();
-  by_address_.clear();
-  by_name_.clear();
-  by_client_.clear();
-  carried_.clear();
-  for (clLease& lease : leases) Add(std::move(lease));
+  LeaseTable fresh;
+  for (clLease& lease : leases) fresh.Add(std::move(lease));
+  entries_.swap(fresh.entries_);
+  by_address_.swap(fresh.by_address_);
+  by_name_.swap(fresh.by_name_);
+  by_client_.swap(fresh.by_client_);
+  carried_.swap(fresh.carried_);
+  next_order_ = fresh.next_order_;
   return *this;
 }
 
@@ -77,33 +82,44 @@
   return leases;
 }
 
-// Carry runs before the new entry is indexed because a zero count is what shows the address was
-// not carried yet; a second lease on the same address leaves the runs unchanged.
+// Carry runs last because it leaves the runs unchanged when it throws, so the handler has only the
+// indexes and the list to undo; Unindex does nothing for an index the entry has not reached. A
+// count of one shows the address was not carried yet; a second lease on it leaves the runs alone.
 void LeaseTable::Add(clLease lease) {
   const uint32_t address = LeaseAddressNumber(lease.IPaddr);
   const Ref ref = entries_.insert(entries_.end(), Entry{std::move(lease), next_order_++, address});
-  if (by_address_.count(address) == 0) Carry(address);
-  by_address_.emplace(address, ref);
-  by_name_.emplace(ref->lease.ClientName, ref);
-  by_client_.emplace(ref->lease.ClientID, ref);
-}
-
-// The address entry is unindexed first so the count shows whether another lease still carries the
-// address; the list entry goes last because the keys are read through ref.
+  try {
+    by_address_.emplace(address, ref);
+    by_name_.emplace(ref->lease.ClientName, ref);
+    by_client_.emplace(ref->lease.ClientID, ref);
+    if (by_address_.count(address) == 1) Carry(address);
+  } catch (...) {
+    Unindex(by_address_, address, ref);
+    Unindex(by_name_, ref->lease.ClientName, ref);
+    Unindex(by_client_, ref->lease.ClientID, ref);
+    entries_.erase(ref);
+    throw;
+  }
+}
+
+// Uncarry goes first, while nothing has changed, because it is the only step that can throw; a
+// count of one shows that no other lease carries the address. The list entry goes last because the
+// keys are read through ref.
 void LeaseTable::Erase(Ref ref) {
+  if (by_address_.count(ref->address) == 1) Uncarry(ref->address);
   Unindex(by_address_, ref->address, ref);
-  if (by_address_.count(ref->address) == 0) Uncarry(ref->address);
   Unindex(by_name_, ref->lease.ClientName, ref);
   Unindex(by_client_, ref->lease.ClientID, ref);
   entries_.erase(ref);
 }
 
-// The name index is keyed by the name, so the entry is unindexed under the old name before the
-// change and reindexed under the new one.
+// The name index is keyed by the name, so the entry is indexed under the new name, the one step
+// that can throw, before it is unindexed under the old one. When both names are equal, Unindex
+// removes just one of the two index entries.
 void LeaseTable::Rename(Ref ref, std::string name) {
+  by_name_.emplace(name, ref);
   Unindex(by_name_, ref->lease.ClientName, ref);
   ref->lease.ClientName = std::move(name);
-  by_name_.emplace(ref->lease.ClientName, ref);
 }
 
 std::vector<LeaseTable::Ref> LeaseTable::OfAddress(const std::string& address) const {
@@ -122,24 +138,30 @@
   return Matches(by_client_, id);
 }
 
-// Merges the address with a run starting right after it and one ending right before it. Example:
-// with runs 5->7 and 9->9, Carry(8) takes last 9 and first 5, leaving the single run 5->9.
+// Merges the address with a run starting right after it and one ending right before it. Only an
+// address that touches no run allocates, in a single insertion, so a throw leaves the runs as they
+// were. Example: with runs 5->7 and 9->9, Carry(8) extends the first to 5->9 and erases the second.
 void LeaseTable::Carry(uint32_t address) {
-  uint32_t first = address, last = address;
-  auto next = carried_.upper_bound(address);
-  if (next != carried_.end() && next->first == address + 1) {
-    last = next->second;
-    next = carried_.erase(next);
-  }
+  const auto next = carried_.upper_bound(address);
+  const bool joins_next = next != carried_.end() && next->first == address + 1;
   if (next != carried_.begin()) {
     const auto before = std::prev(next);
     // The address > 0 test keeps address - 1 from wrapping.
     if (address > 0 && before->second == address - 1) {
-      first = before->first;
-      carried_.erase(before);
-    }
-  }
-  carried_[first] = last;
+      before->second = joins_next ? next->second : address;
+      if (joins_next) carried_.erase(next);
+      return;
+    }
+  }
+  if (!joins_next) {
+    carried_.emplace(address, address);
+    return;
+  }
+  // A key cannot change inside the map, so the node is taken out, given its new first address and
+  // put back, all without allocating.
+  auto node = carried_.extract(next);
+  node.key() = address;
+  carried_.insert(std::move(node));
 }
 
 // Splits the run holding the address into the parts before and after it; an address in no run is
@@ -150,9 +172,17 @@
   --run;
   const auto [first, last] = *run;
   if (last < address) return;
-  carried_.erase(run);
-  if (first < address) carried_[first] = address - 1;
-  if (address < last) carried_[address + 1] = last;
+  if (first < address) {
+    // The part after is stored before the run is cut short, so a throw leaves the run whole.
+    if (address < last) carried_.emplace(address + 1, last);
+    run->second = address - 1;
+    return;
+  }
+  // The run starts at the address: its node is dropped, or put back starting one address later.
+  auto node = carried_.extract(run);
+  if (address == last) return;
+  node.key() = address + 1;
+  carried_.insert(std::move(node));
 }
 
 std::optional<uint32_t> LeaseTable::FirstUncarried(uint32_t from, uint32_t to, uint32_t own) const {
